The paragraph benchmark only times setting a chapter's pages and drawing them together. When a result grows with paragraph length, the reader cannot tell whether setting or drawing is responsible, because the timings and the engine path counts mix both. Please add a `--stages` command-line option. With it, each chapter kind and length is also timed as `Set/...` (pages set, none drawn) and `Draw/...` (only drawing pages that are already set), each with its own counts. Without the option, the same benchmarks run under the same names. The usage text should mention the option.

Today the benchmark has one timed body. Each iteration calls `text::ParagraphLayoutCache::clear()` and then `setAndDraw`, which makes a `LayoutFrame`, asks for its visible range, draws it with `text::drawLayoutFrame` and moves on to the next offset. `main` registers this body for Chinese, Arabic and checksum chapters at each length from the loop over 1, 2, 4 and 8, which gives lengths of 2,500, 5,000, 10,000 and 20,000 characters.

The chapters vary only in paragraph length within each kind, so the results are meant to show how the engine's cost depends on that length. If the cost rises, the single figure does not say where. Setting a page and drawing it are different work: setting breaks paragraphs into lines, while drawing gets its Pango layouts through `ParagraphLayoutCache`, which keeps them on the drawing thread. A regression in either one looks the same in a `SetAndDraw` result.

The counts have the same weakness. `resetEnginePathCounts` runs just before the loop and the counts are read just after it, so the number of Pango layouts made covers both kinds of work. A paragraph laid out too often while lines are mended and a paragraph laid out too often while pages are drawn add to the same total. Timing each stage in its own benchmark separates the counts as well, because each benchmark resets them for itself.

I considered pausing the timer around each drawing call inside the existing loop. That gives setting alone but not drawing alone. It also adds the overhead of stopping and starting the clock on every page, and it leaves the counts mixed. Separate benchmarks avoid all three problems, and the library's own filter and repetition flags work on them without further effort.

The page loop should exist only once, so that the stages cannot drift apart in how they cut a chapter. I turn `setAndDraw` into a function template, `setPages`, that hands each finished frame to a callable. For the combined benchmark the callable draws the frame, for setting alone it does nothing, and for drawing alone it keeps the frame. The call to `visibleRange()` stays in the loop, and that call is what builds the lines. `Set` therefore times real line building and not just the creation of frame objects.

The combined benchmark has to keep its interleaving. It draws page one before it sets page two, as a reader turning pages would, and existing `SetAndDraw` figures are only comparable if that remains so. Setting all the pages first and then drawing them would be simpler to share with the `Draw` stage, but it would change what the old benchmark measures. With the callable invoked at the point where the drawing call stands now, the order of the work is unchanged.

For `Draw`, the frames have to exist before the timing starts. I collect them into a vector ahead of `resetEnginePathCounts()`, so that neither the clock nor the counts include the setting. A `LayoutFrame` builds its lines once and keeps them, so drawing the same frames in every iteration does not set them again. The page count for this stage comes from that one preparatory pass.

The layout cache still has to be cleared in every iteration of every stage. Without that, the second iteration of `Draw` would find Pango layouts kept from the first one and would measure little more than painting. The existing comment, "Each time as the first time", holds for all three stages, so the clear stays at the top of the loop, outside the branch on the stage.

I make the extra benchmarks optional. Three kinds at four lengths give 12 benchmarks now, and the two extra stages would raise that to 36 on every run, including runs where somebody only compares the combined figures. With `--stages` absent, the same 12 run in the same order, from `SetAndDraw/chinese/2500` to `SetAndDraw/checksums/20000`. With it, each combined benchmark is followed by its `Set` and `Draw` counterparts, so the three related lines sit together in the output.

Argument handling has to change too. `main` calls `benchmark::Initialize` first, which removes the flags it recognises, and then insists that `argc` is exactly 2. Running with `poems.txt --stages` leaves `argc` at 3, so the present code prints the usage line and returns 2. The new code goes through the remaining arguments, takes `--stages` wherever it stands and collects the rest as file names. It still demands exactly one file name, so a missing file or a second one gives the usage message and exit status 2 as before.

As an example, take `poems.txt --stages --benchmark_filter=arabic/2500`. The library consumes the filter, and today the leftover `--stages` ends the run with the usage text. Under the new code the filter selects `SetAndDraw/arabic/2500`, `Set/arabic/2500` and `Draw/arabic/2500`. The same command without `--stages` selects only the first of these, both before and after. An unreadable or empty poems file still reaches the "no verse" message and returns 1.

The names deserve a little care, because the library's filter is a regular expression searched for anywhere in the name. `Set/` picks out setting alone, since `SetAndDraw/` does not contain that text. `Draw/` also matches the combined benchmarks, so somebody who wants only the drawing stage should write `^Draw`. I accept that, because short parallel names read better in the output than artificially distinct ones.

Registration is now three near-identical blocks, and adding two stages to each would make nine. A small helper, `registerChapter`, takes the rest of the name, the chapter's markup and whether stages were asked for, and it sets the millisecond unit in one place. The two figures for separate stages need not add up exactly to the combined one. `Draw` starts with whatever fonts and shaping results the preparatory pass has warmed, and the interleaved run probably uses the processor caches differently. They are meant to show which stage grows, not to be an exact breakdown.

There is no unit test to extend here, so the checks are runs of the program. Listing the benchmarks with `--benchmark_list_tests` should give the old 12 names without the option and 36 with it. For a given chapter, the `pages` counter should be equal across the three stages, since all of them cut the same string through the same loop. The Pango layout count of `Draw` should not include layouts made while setting, which confirms that the counts are reset after the preparatory pass. Finally, `--stages` with no file should still end with the usage text, now naming the option.

@@ -7,7 +7,12 @@
 // paragraph; Arabic, right to left; and English with a Tibetan letter and
 // checksums wider than a line, which the line mender splits.
 //
-//   pango_paragraphs POEMS.txt [benchmark flags]
+// With --stages, setting the pages and drawing them are also timed apart,
+// each with its own counts, to tell which of the two grows with the length
+// of the paragraphs: "Set" sets the pages and draws none of them; "Draw"
+// draws pages that were set before its timing began.
+//
+//   pango_paragraphs POEMS.txt [--stages] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -133,30 +138,56 @@
     return html + "</body></html>";
 }
 
-// Sets the whole chapter into pages, drawing each one as it is set.
-std::size_t setAndDraw(const text::AttributedStringPtr& string, cairo_t* cairo) {
+// What a benchmark times of a chapter.
+enum class Stage {
+    SetAndDraw,  // each page drawn as soon as it is set
+    Set,         // the pages set, none drawn
+    Draw,        // pages drawn that were set before the timing
+};
+
+// Sets the whole chapter into pages, handing each one to `take` as it is
+// set, and returns their number.
+template <typename Take>
+std::size_t setPages(const text::AttributedStringPtr& string, Take take) {
     auto layouter = std::make_shared<text::Layouter>(string);
     std::size_t pages = 0;
     for (std::size_t offset = 0; offset < string->length(); ++pages) {
         auto frame = text::LayoutFrame::make({0, 0, 618, 838}, layouter, {offset, 0});
         const std::size_t length = frame ? frame->visibleRange().length : 0;
         if (length == 0) break;
-        text::drawLayoutFrame(cairo, *frame);
+        take(frame);
         offset += length;
     }
     return pages;
 }
 
-void layOut(benchmark::State& state, const std::string& html) {
+void layOut(benchmark::State& state, Stage stage, const std::string& html) {
     auto string = text::attributedStringFromHtml(html, readerOptions());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 618, 838);
     cairo_t* cairo = cairo_create(surface);
     std::size_t pages = 0;
+    const auto draw = [cairo](const text::LayoutFramePtr& frame) {
+        text::drawLayoutFrame(cairo, *frame);
+    };
+    // To time drawing alone, the pages are set once, before the timing and
+    // the counts begin.
+    std::vector<text::LayoutFramePtr> frames;
+    if (stage == Stage::Draw) {
+        pages = setPages(string, [&frames](const text::LayoutFramePtr& frame) {
+            frames.push_back(frame);
+        });
+    }
     text::resetEnginePathCounts();
     for (auto _ : state) {
         // Each time as the first time: no layout kept from the time before.
         text::ParagraphLayoutCache::clear();
-        pages = setAndDraw(string, cairo);
+        if (stage == Stage::Draw) {
+            for (const auto& frame : frames) draw(frame);
+        } else if (stage == Stage::Set) {
+            pages = setPages(string, [](const text::LayoutFramePtr&) {});
+        } else {
+            pages = setPages(string, draw);
+        }
     }
     const text::EnginePathCounts counts = text::enginePathCounts();
     cairo_destroy(cairo);
@@ -174,31 +205,51 @@
         static_cast<double>(state.iterations());
 }
 
+// Registers the benchmark of a chapter, `name` being its kind and length
+// ("/arabic/2500"), and with `stages` those of setting and drawing it alone.
+void registerChapter(const std::string& name, const std::string& html, bool stages) {
+    const auto add = [&](const char* prefix, Stage stage) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), layOut, stage, html)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("SetAndDraw", Stage::SetAndDraw);
+    if (stages) {
+        add("Set", Stage::Set);
+        add("Draw", Stage::Draw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pango_paragraphs POEMS.txt [benchmark flags]\n");
+    // What the benchmark library left: our own option and the poems file.
+    bool stages = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            stages = true;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: pango_paragraphs POEMS.txt [--stages] [benchmark flags]\n");
         return 2;
     }
-    const std::u32string verse = readVerse(argv[1]);
+    const std::u32string verse = readVerse(files[0]);
     if (verse.empty()) {
-        std::fprintf(stderr, "pango_paragraphs: no verse in %s\n", argv[1]);
+        std::fprintf(stderr, "pango_paragraphs: no verse in %s\n", files[0].c_str());
         return 1;
     }
     for (std::size_t times : {1, 2, 4, 8}) {
         const std::size_t length = 2500 * times;
         const std::string name = "/" + std::to_string(length);
-        benchmark::RegisterBenchmark(("SetAndDraw/chinese" + name).c_str(), layOut,
-                                     chineseChapter(verse, length))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SetAndDraw/arabic" + name).c_str(), layOut,
-                                     arabicChapter(length))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SetAndDraw/checksums" + name).c_str(), layOut,
-                                     checksumsChapter(length))
-            ->Unit(benchmark::kMillisecond);
+        registerChapter("/chinese" + name, chineseChapter(verse, length), stages);
+        registerChapter("/arabic" + name, arabicChapter(length), stages);
+        registerChapter("/checksums" + name, checksumsChapter(length), stages);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
